The whole-dot test for the 2D barcode item paints its DataMatrix upright and at r90 only, although a template can also fix an item at r180 or r270. A symbol that is misplaced, mirrored or unevenly scaled at those two rotations would go unnoticed. No test turns an item that has already been painted, either.

Please cover all four fixed rotations at both resolutions, with the same module and centring checks. Also check that one item, turned again from page to page and finally back upright, keeps showing the same symbol. Existing checks must stay as strict as they are.

The whole-dot test loops over 203 and 300 dpi, and inside that over `{r0, r90}`. The `Rotation` enumeration has four values, and a template can store any of them in `RotationFixed`. So half of the rotations a label can ask for are never painted here. r180 and r270 are where a sign error or a swapped axis can hide, because code that handles r90 correctly may still take a wrong branch for the other two.

Extending the list alone is not enough, because the test only knows how to undo one turn. After `Render()` it applies `rotate(-90)` when the rotation is r90 and leaves the image as it is otherwise. The expected centre has the same shape: one branch for r90 and one for everything else. With r270 in the list and nothing else changed, the image would stay turned and `paintedModules` would be compared with an upright module matrix. A DataMatrix is not symmetric under such a turn, so the comparison would fail even though the item is correct.

I therefore put the undoing of a turn into two small helpers, one for the image and one for a point. `TurnedBack` rotates by `(4 - rotation) % 4 * 90` degrees, which gives 0 for r0, 270 for r90, 180 for r180 and 90 for r270. These are multiples of a right angle, for which `QTransform::rotate` uses exact sines and cosines, so the image should be turned without resampling. For r90, 270 degrees is the same turn as the present -90.

`TurnedBackPoint` does the same for a position. For r90 it returns (y, right - x), which is the mapping the present comment describes. For r180 it is (right - x, bottom - y), and for r270 it is (bottom - y, x). Here `right` and `bottom` are the last pixel column and row of the image as it was painted, so the caller has to pass the size of `painted.image` and not the size of the turned copy. At r270 those two sizes have width and height exchanged.

Numbers at 203 dpi make this concrete. The default label of 58 by 40 mm becomes an image of 464 by 320 pixels, and the scale is about 7.992 pixels per millimetre. The box centre at 28.5 and 18.5 mm lies near (227.8, 147.9). For r90 both the present expression and the helper give about (147.9, 235.2). For r180 the present expression would still say (227.8, 147.9), while the helper gives about (235.2, 171.1). For r270 the helper gives about (171.1, 227.8). The tolerance of 0.3 mm is about 2.4 pixels at this resolution, so a wrong mapping cannot slip through it.

I considered adding two more branches inside the loop body instead. That would put the same case distinction in the test twice, once for the image and once for the centre, and the second test would need the image part a third time. Helpers in the anonymous namespace keep the turn in one spot for each kind of value, and the loop body reads the same for each rotation.

The other gap is that each pass of the loop makes a fresh `PaintedLabel`, so the rotation is set only on an item whose canvas is new. A user who changes the rotation of an item between prints takes another path: the item already holds a symbol and an outline for the old angle. I want one test that paints the item upright, then sets r90, r180, r270 and finally r0 on the same item, with a new page for each. The closing r0 matters because it shows that nothing of the previous angle lingers.

For that test I compare the painted dots themselves. `InkRows` cuts the image down to its ink box and writes one character per dot, so two pages can be compared without regard to where the symbol lies. That is deliberate, because whole-dot placement may shift a turned symbol slightly, and the centring check already covers position. Since it goes through `IsInk`, it applies the same darkness threshold as the other checks and does not depend on exact colour values. The box is 17 by 17 mm, so a quarter turn does not alter the room for the symbol and the module size should stay the same.

The order of calls on each page matters. `Render()` ends the canvas, and a drawing call on an ended canvas throws `GdiError`. `SetRotationFixed` can make the label repaint at once, so `NewPage()` has to come before it. I also assert that the upright rows are not empty, because otherwise an item that paints nothing at all would compare equal on each page and pass.

I leave `RenderCount` out of the new test. Whether a turn makes the item generate its symbol again is probably an internal decision, and a test about what appears on the page should not fix it. The module comparison and the 0.3 mm tolerance stay as they are, and they now apply to r180 and r270 as well.

@@ -19,6 +19,33 @@
 
 MatrixBarcodeItem& Add2D(PaintedLabel& painted) {
   return dynamic_cast<MatrixBarcodeItem&>(painted.Add("2DShk"));
+}
+
+// The painted image with the item's clockwise turn undone.
+QImage TurnedBack(const QImage& image, Rotation rotation) {
+  return image.transformed(QTransform().rotate((4 - rotation) % 4 * 90));
+}
+
+// Where TurnedBack moves a position of a painted image of that size.
+QPointF TurnedBackPoint(const QPointF& at, const QSize& size, Rotation rotation) {
+  const double right = size.width() - 1;
+  const double bottom = size.height() - 1;
+  if (rotation == r90) return {at.y(), right - at.x()};
+  if (rotation == r180) return {right - at.x(), bottom - at.y()};
+  if (rotation == r270) return {bottom - at.y(), at.x()};
+  return at;
+}
+
+// The dots of the image's ink box, row by row: '1' is ink, '0' is paper.
+std::vector<std::string> InkRows(const QImage& image) {
+  const QRect ink = InkBox(image, image.rect());
+  std::vector<std::string> rows;
+  for (int y = ink.top(); y <= ink.bottom(); ++y) {
+    std::string row;
+    for (int x = ink.left(); x <= ink.right(); ++x) row += IsInk(image, x, y) ? '1' : '0';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -70,12 +97,12 @@
   EXPECT_NE(xml.find("Name=\"AspectRatio\" Value=\"0,25\""), std::string::npos);
 }
 
-// A DataMatrix painted at 203 and 300 dpi, upright and turned clockwise:
+// A DataMatrix painted at 203 and 300 dpi in all four fixed rotations:
 // the painted symbol is the generator's module matrix with every module the
 // same whole number of dots, the largest that fits the box.
 TEST(MatrixBarcodeItem, ModulesAreWholeDotsUprightAndTurned) {
   for (const int dpi : {203, 300}) {
-    for (const Rotation rotation : {r0, r90}) {
+    for (const Rotation rotation : {r0, r90, r180, r270}) {
       SCOPED_TRACE(std::to_string(dpi) + " dpi, r" + std::to_string(rotation * 90));
       PaintedLabel painted(dpi);
       MatrixBarcodeItem& dm = Add2D(painted);
@@ -86,8 +113,7 @@
       dm.SetBRType2D(MatrixSymbology::br2DataMatrix);
       dm.SetValue("Полка 7, ряд 3");
       dm.SetRotationFixed(rotation);
-      QImage image = painted.Render();
-      if (rotation == r90) image = image.transformed(QTransform().rotate(-90));
+      const QImage image = TurnedBack(painted.Render(), rotation);
       ASSERT_NE(dm.Generator(), nullptr);
       const std::vector<std::string>& modules = dm.Generator()->Modules();
       const int n = static_cast<int>(modules.size());
@@ -115,16 +141,35 @@
         paintedModules.push_back(row);
       }
       EXPECT_EQ(paintedModules, modules);
-      // Centred on the box (turning back maps x, y to y, width - 1 - x).
+      // Centred on the box, whose centre is turned back with the image.
       const QPointF centre = QRectF(ink).center();
-      const double bx = 28.5 * painted.Ppm();
-      const double by = 18.5 * painted.Ppm();
-      const QPointF expected =
-          rotation == r90 ? QPointF(by, painted.image.width() - 1 - bx) : QPointF(bx, by);
+      const QPointF boxCentre(28.5 * painted.Ppm(), 18.5 * painted.Ppm());
+      const QPointF expected = TurnedBackPoint(boxCentre, painted.image.size(), rotation);
       // Whole-dot placement and the turn about a pixel centre: within 0.3 mm.
       EXPECT_NEAR(centre.x(), expected.x(), 0.3 * painted.Ppm());
       EXPECT_NEAR(centre.y(), expected.y(), 0.3 * painted.Ppm());
     }
+  }
+}
+
+// One item turned again on every new page, at last back upright: the dots
+// of the symbol stay those of the first page.
+TEST(MatrixBarcodeItem, TurningAPaintedItemKeepsItsSymbol) {
+  PaintedLabel painted(203);
+  MatrixBarcodeItem& dm = Add2D(painted);
+  dm.SetLeft(20);
+  dm.SetTop(10);
+  dm.SetWidth(17);
+  dm.SetHeight(17);
+  dm.SetBRType2D(MatrixSymbology::br2DataMatrix);
+  dm.SetValue("Полка 7, ряд 3");
+  const std::vector<std::string> upright = InkRows(painted.Render());
+  ASSERT_FALSE(upright.empty());
+  for (const Rotation rotation : {r90, r180, r270, r0}) {
+    SCOPED_TRACE("r" + std::to_string(rotation * 90));
+    painted.NewPage();  // first: the turn may repaint at once
+    dm.SetRotationFixed(rotation);
+    EXPECT_EQ(InkRows(TurnedBack(painted.Render(), rotation)), upright);
   }
 }
 
